The analytics reachability code is harder to read than its rules are. The status numbers 0, 1 and 2 appear as bare literals, although `NetworkStatus` in the networking layer uses 1 and 2 the other way round. `networkStatusForFlags()` also sets a provisional status and then overrides it up to twice, so a reader must follow it to the end to know any answer. Please make the meaning of each status clear where it is used, make the order of the decisions direct, and test flags in one consistent way. Results must stay the same for every combination of flags.

The analytics side reduces reachability flags to an `int`: 0 for not reachable, 1 for Wi-Fi and 2 for cellular. These numbers are written as plain literals in `localWiFiStatusForFlags()`, in `networkStatusForFlags()` and in the comparison inside `getInternetConnection()`. This is more than a matter of taste, because `NetworkStatus`, which comes in through the included reachability header, gives 1 to cellular and 2 to Wi-Fi. Someone who knows that enum can easily misread `== 1` in `getInternetConnection()` as a test for cellular.

The second weakness is the control flow of `networkStatusForFlags()`. After the reachable test, it sets `status` from the connection-required flag, may raise it to 1 when the connection comes up by itself, and finally replaces it with 2 for a WWAN link. The comments have to explain that the first value holds only "for now" and that the last test overrides both earlier results. The rule itself is simpler than that: cellular wins whenever the link is reachable, and the connection flags matter only for other links.

I want to turn the function into a sequence of final answers. An unreachable network returns first, then a WWAN link returns cellular, then a link that needs no connection returns Wi-Fi. What remains is a link whose connection still has to be made, and it counts as Wi-Fi only if the connection comes up on traffic or on demand without the user stepping in. Moving the WWAN test forward is safe, because today it runs for every reachable set of flags and ignores the value that `status` has at that point. Skipping the self-connecting test when no connection is required is safe too, because `status` is already 1 there and that test could only set it to 1 again.

Take reachable, connection required and connection on demand, which is 0x26. Today `status` starts at 0, and the second test raises it to 1. In the new order the WWAN test does not match, a connection is required, and the on-demand flag without the intervention flag gives Wi-Fi, which is again 1. Adding the intervention flag makes the value 0x36, and both forms give 0.

For a reachable WWAN link that still requires a connection, 0x40006, the present code computes 0 and then overwrites it with 2. The new code returns 2 at the WWAN test and never looks at the connection flags. If the WWAN flag is set without the reachable flag, the result is 0 in both forms, because the reachable test still comes first.

For the numbers I prefer three `int` constants local to this source file. Reusing `NetworkStatus` would be wrong, since its values for Wi-Fi and cellular are swapped, and a status of that type could reach callers with the wrong meaning. A new enum as the return type would have to be declared in the header and would change the public signatures for little gain. Plain `int` constants keep the static functions exactly as callers use them, and `getInternetConnection()` can compare against a name instead of a literal.

The flag tests are also spelled in two ways: `connectionRequired()` compares the masked value with 0, while the two status functions rely on implicit conversion to `bool`. One small helper that says whether any flag of a mask is set covers both spellings, including the combined mask for traffic and demand. Its name has to say "any", because that combined test must succeed when only one of the two flags is present. For the same reason, `localWiFiStatusForFlags()` has to keep two separate calls: it needs both the reachable and the direct flag, and a single call with a combined mask would accept either one.

The log manager skips its work in Wi-Fi-only mode unless `getInternetConnection()` returns "wifi", so a changed status would alter when analytics are sent. The existing tests already check `localWiFiStatusForFlags()` against a set of flags. For the general rule, a test should pin 0x26 to 1, 0x36 to 0, 0x40006 to 2 and 0x40000 to 0, since these values cover the decisions whose order changes. Going through all combinations of the six flags that `networkStatusForFlags()` reads would also be cheap, as there are only 64.

@@ -26,6 +26,20 @@
 #include "platform/foundation/no_destructor.h"
 #include "platform/foundation/device.h"
 #include "platform/foundation/paths.h"
+
+namespace {
+
+// The analytics numbering of the network status. It is not that of NetworkStatus in
+// net/reachability.h, where 1 is cellular and 2 is Wi-Fi.
+constexpr int kStatNotReachable = 0;
+constexpr int kStatWiFi = 1;
+constexpr int kStatCellular = 2;
+
+// True when at least one flag of the mask is set; a test for several flags at once needs one call
+// for each.
+constexpr bool hasAnyFlag(std::uint32_t flags, std::uint32_t mask) { return (flags & mask) != 0; }
+
+}  // namespace
 
 // Gives the address as upper-case hex pairs joined by colons, so bytes 2, 10 and 255 begin
 // "02:0A:FF". The result is empty when the interface is not found or is not Ethernet.
@@ -93,8 +107,8 @@
 
 std::string VururMobStatDeviceInfo::getInternetConnection() {
     auto r = VururMobStatReachability::reachabilityForInternetConnection();
-    // Only status 1 gives "wifi"; a cellular link and no link at all both give the empty string.
-    return r && r->currentReachabilityStatus() == 1 ? "wifi" : "";
+    // A cellular link and no link at all both give the empty string.
+    return r && r->currentReachabilityStatus() == kStatWiFi ? "wifi" : "";
 }
 
 std::string VururMobStatDeviceInfo::platform() {
@@ -209,27 +223,28 @@
 }
 
 bool VururMobStatReachability::connectionRequired() const {
-    return (reference_->reachabilityFlags() & platform::kReachabilityConnectionRequired) != 0;
+    return hasAnyFlag(reference_->reachabilityFlags(), platform::kReachabilityConnectionRequired);
 }
 
 int VururMobStatReachability::localWiFiStatusForFlags(std::uint32_t flags) {
-    // The network must be reachable and directly attached; reachable through a gateway alone gives
-    // 0.
-    return (flags & platform::kReachabilityReachable) && (flags & platform::kReachabilityIsDirect) ? 1 : 0;
+    // The network must be reachable and directly attached; reachable through a gateway alone does
+    // not count.
+    const bool attached =
+        hasAnyFlag(flags, platform::kReachabilityReachable) && hasAnyFlag(flags, platform::kReachabilityIsDirect);
+    return attached ? kStatWiFi : kStatNotReachable;
 }
 
 int VururMobStatReachability::networkStatusForFlags(std::uint32_t flags) {
     using namespace platform;
-    if (!(flags & kReachabilityReachable)) return 0;
-    // A link that still needs a connection counts as none for now; the next test can lift that.
-    int status = (flags & kReachabilityConnectionRequired) ? 0 : 1;
-    // A connection that comes up by itself, on traffic or on demand, counts as present if the user
-    // need not step in. Reachable, connection required and on demand thus goes from 0 to 1.
-    if (!(flags & kReachabilityInterventionRequired) &&
-        (flags & (kReachabilityConnectionOnTraffic | kReachabilityConnectionOnDemand)))
-        status = 1;
-    // Tested last, so cellular overrides both earlier results: any reachable WWAN link gives 2,
-    // even when a connection is still required.
-    if (flags & kReachabilityIsWWAN) status = 2;
-    return status;
-}
+    if (!hasAnyFlag(flags, kReachabilityReachable)) return kStatNotReachable;
+    // Tested before the connection flags, because any reachable WWAN link counts as cellular, even
+    // when a connection is still required.
+    if (hasAnyFlag(flags, kReachabilityIsWWAN)) return kStatCellular;
+    if (!hasAnyFlag(flags, kReachabilityConnectionRequired)) return kStatWiFi;
+    // The connection still has to be made. One that comes up by itself, on traffic or on demand,
+    // counts as present if the user need not step in.
+    const bool comesUpByItself =
+        !hasAnyFlag(flags, kReachabilityInterventionRequired) &&
+        hasAnyFlag(flags, kReachabilityConnectionOnTraffic | kReachabilityConnectionOnDemand);
+    return comesUpByItself ? kStatWiFi : kStatNotReachable;
+}
